Depth formats have a pixel size here, but neither converter handles them. Reading D16, D15S1, D24S8, D24X8, D24X4S4 or D32 pixels gives solid white, and writing RGBA to them leaves the destination untouched, so depth contents cannot be inspected or filled through these functions.

Please make both converters support the depth formats, including D16_LOCKABLE. Reading should give opaque grey, from black at depth zero to white at the greatest depth, ignoring stencil. Writing should store the colour's luminance as depth and zero the stencil and unused bits. Colour results and the texture-format check must stay the same.

The two converters and the size function disagree about depth formats. The comment on the texture-format check already says that D3DFormatBytesPerPixel gives those formats a size, so a caller can allocate a buffer for them. In D3DConvertToRGBA, however, a depth format reaches the default case, keeps the white defaults and does not advance source. In D3DConvertFromRGBA it also reaches the default case, which writes nothing and leaves destination where it was.

A single D16 pixel with the word 0x8000 shows the effect. Today it becomes 255, 255, 255, 255, exactly like a pixel at depth 0 or at 0xFFFF. In the other direction, converting mid grey to D16 leaves whatever two bytes the buffer held before. Neither function returns a status, so the caller gets a plausible white picture or a stale buffer with no sign that the format was skipped.

The natural picture of a depth value is a grey level, and the converters already have a grey convention. The L8 case copies one byte into all three colour channels when read, and stores a 30/59/11 weighting when written. I follow that convention for depth: the stored value is scaled linearly to 0..255 and copied into r, g and b, while alpha keeps its default of 255. Packing the depth bits across the RGBA channels would preserve more precision, but the output would no longer look like a picture, and its meaning would differ from the luminance formats.

The field positions follow the naming that the colour formats use, where the first field in the name occupies the highest bits. D15S1 therefore keeps depth in the upper 15 bits with stencil in bit 0. D24S8, D24X8 and D24X4S4 keep depth in the upper 24 bits, so a shift right by 8 removes the stencil and unused bits. D16, D16_LOCKABLE and D32 use the whole word. The bytes are assembled low byte first, as the file comment describes for the packed 16-bit formats.

Expand and Shrink already do the required scaling with rounding to nearest, so I want to reuse them. Their 32-bit arithmetic is not wide enough for D32, though. Shifting 1u by 32 is undefined behaviour, and a 32-bit depth multiplied by 255 wraps. Making max a ULONGLONG and taking Expand's value as a ULONGLONG fixes both. For the narrow colour fields nothing overflowed before, so the wider type gives the same quotients. The comment on Expand also has to state the new upper limit of 32 bits.

With that in place, the D16 word 0x8000 is 32768, and (32768 * 255 + 32767) / 65535 gives 128, so the pixel becomes 128, 128, 128, 255 instead of white. A D24S8 word of 0x80000012 has depth 0x800000 and stencil 0x12. The shift drops the stencil, and the depth also scales to 128. A D32 word of 0x80000000 gives 128 as well, which is the case that depends on 64-bit arithmetic.

For writing, the luminance formula currently stands in both the A8L8 and the L8 case, and depth would need it three more times. I move it into a small helper called Luminance and use it in all of those cases, with the weights and the truncating division unchanged. Equal channels give back their own value, because v * 100 / 100 is v. Grey input therefore reaches Shrink unaltered.

Writing grey 128 to D16 then stores 128 * 257, which is 0x8080, so the bytes are 0x80, 0x80. D24S8 gets depth 0x808080 with a zero stencil, stored as 0x00, 0x80, 0x80, 0x80. Pure red has luminance 76 and becomes 0x4C4C in D16, which reads back as grey 76 rather than red. That loss of hue is inherent in storing one value per pixel, and L8 behaves the same way.

I considered preserving the stencil bits already in the destination, but the function produces whole pixels from RGBA and does not otherwise combine them with old contents. Keeping the old bits would make the result depend on an uninitialised buffer. Writing 0 to the stencil and unused bits makes the output depend only on the input, and reading ignores those bits anyway.

Eight bits per channel limit what the picture can show. A D16 depth of 100 rounds to 0, and 0x8000 read as 128 is written back as 0x8080. Reading and then writing a depth surface therefore does not restore it, so these conversions suit inspection and filling rather than saving depth. The opposite round trip is exact: a grey byte written to any of these formats comes back as the same byte, since even 15 bits are far finer than 256 levels.

D3DIsTextureFormat must keep returning false for depth formats. The Direct3D object answers a format query from it, and an existing test expects false for D16, so only its comment changes. Callers that do pass a depth format will notice two things: they get grey instead of white, and D3DConvertFromRGBA now writes to the destination, which must hold count pixels of that format. The existing conversions of image pixels probably involve only colour images, and buffers sized with D3DFormatBytesPerPixel already have enough room.

Tests should pin down zero, middle and maximum depth for each format, using at least two different pixels per call so that a pointer that fails to advance is caught. They should also set the stencil bits before reading and prefill the destination with nonzero bytes before writing, to show that stencil is ignored and then cleared. A grey round trip over all 256 levels is cheap and covers the scaling, with D32 being the most valuable case. The colour formats, and L8 and A8L8 in particular, should keep their present expected values.

@@ -2,7 +2,9 @@
  * Maps Direct3D 8 pixel formats to byte sizes and to colour or depth categories, and converts runs
  * of pixels between those formats and 4-byte R, G, B, A. Both converters handle one pixel per loop
  * step. The packed 16-bit formats are read and written as little-endian words. Their fields are
- * widened to 8 bits by Expand and narrowed back by Shrink, both rounding to nearest. A format
+ * widened to 8 bits by Expand and narrowed back by Shrink, both rounding to nearest. Depth formats
+ * are read as opaque grey, black at depth 0 and white at the greatest depth, and are written from
+ * the luminance of the colour. A format
  * neither converter handles yields opaque white when read and writes nothing when written, and in
  * both cases the packed pointer stays where it is.
  */
@@ -41,7 +43,8 @@
 }
 
 // The list is exactly the set of colour formats that D3DConvertToRGBA and D3DConvertFromRGBA
-// decode. Depth formats return false here, even though D3DFormatBytesPerPixel gives them a size.
+// decode. Depth formats return false here, even though D3DFormatBytesPerPixel gives them a size and
+// the converters handle them as grey levels.
 bool D3DIsTextureFormat(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -80,17 +83,24 @@
 
 // Scales an n-bit field to 0..255 as value * 255 / max, adding max / 2 so the division rounds to
 // nearest. For a 5-bit field max is 31: 31 gives 255, and 16 gives (4080 + 15) / 31 = 132. bits
-// must be at least 1, because 0 makes max zero.
-BYTE Expand(unsigned value, unsigned bits) {
-  const unsigned max = (1u << bits) - 1;
+// must be from 1 to 32, because 0 makes max zero. value and max are 64 bits wide so that the product
+// does not overflow for a 32-bit depth.
+BYTE Expand(ULONGLONG value, unsigned bits) {
+  const ULONGLONG max = (1ull << bits) - 1;
   return static_cast<BYTE>((value * 255 + max / 2) / max);
 }
 
 // Reverses Expand with the same round-to-nearest. 132 in 5 bits gives (4092 + 127) / 255 = 16, so
 // that value survives an Expand and Shrink round trip.
 unsigned Shrink(BYTE value, unsigned bits) {
-  const unsigned max = (1u << bits) - 1;
-  return (value * max + 127) / 255;
+  const ULONGLONG max = (1ull << bits) - 1;
+  return static_cast<unsigned>((value * max + 127) / 255);
+}
+
+// Luminance is a 30/59/11 percent weighting. White gives (7650 + 15045 + 2805) / 100 = 255, so the
+// result always fits a byte. Equal channels give back their own value.
+BYTE Luminance(BYTE r, BYTE g, BYTE b) {
+  return static_cast<BYTE>((r * 30 + g * 59 + b * 11) / 100);
 }
 
 }  // namespace
@@ -154,6 +164,25 @@
         a = source[0];
         source += 1;
         break;
+      // Depth fills the high bits of its word, so the shifts drop the stencil and unused bits.
+      case D3DFMT_D16:
+      case D3DFMT_D16_LOCKABLE:
+      case D3DFMT_D15S1: {
+        const unsigned p = source[0] | (source[1] << 8);
+        r = g = b = format == D3DFMT_D15S1 ? Expand(p >> 1, 15) : Expand(p, 16);
+        source += 2;
+        break;
+      }
+      case D3DFMT_D24S8:
+      case D3DFMT_D24X8:
+      case D3DFMT_D24X4S4:
+      case D3DFMT_D32: {
+        const unsigned p = source[0] | (source[1] << 8) | (source[2] << 16) |
+                           (static_cast<unsigned>(source[3]) << 24);
+        r = g = b = format == D3DFMT_D32 ? Expand(p, 32) : Expand(p >> 8, 24);
+        source += 4;
+        break;
+      }
       // An unlisted format keeps the white defaults and does not advance source, so every pixel
       // reads the same bytes.
       default:
@@ -163,7 +192,8 @@
   }
 }
 
-// destination needs count times the format's pixel size. rgba is read 4 bytes per pixel.
+// destination needs count times the format's pixel size. rgba is read 4 bytes per pixel. A depth
+// format stores the colour's luminance as depth, with its stencil and unused bits set to 0.
 void D3DConvertFromRGBA(const BYTE* rgba, D3DFORMAT format, UINT count, BYTE* destination) {
   for (UINT i = 0; i < count; ++i, rgba += 4) {
     const BYTE r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
@@ -198,17 +228,36 @@
         p |= (format == D3DFMT_A4R4G4B4 ? Shrink(a, 4) : 15u) << 12;
         break;
       case D3DFMT_A8L8:
-        // Luminance is a 30/59/11 percent weighting. White gives (7650 + 15045 + 2805) / 100 =
-        // 255, so the result always fits a byte.
-        destination[0] = static_cast<BYTE>((r * 30 + g * 59 + b * 11) / 100), destination[1] = a;
+        destination[0] = Luminance(r, g, b), destination[1] = a;
         destination += 2;
         continue;
       case D3DFMT_L8:
-        *destination++ = static_cast<BYTE>((r * 30 + g * 59 + b * 11) / 100);
+        *destination++ = Luminance(r, g, b);
         continue;
       case D3DFMT_A8:
         *destination++ = a;
         continue;
+      // A two-byte depth uses the shared write after the switch, as the packed colours do.
+      case D3DFMT_D16:
+      case D3DFMT_D16_LOCKABLE:
+        p = Shrink(Luminance(r, g, b), 16);
+        break;
+      case D3DFMT_D15S1:
+        p = Shrink(Luminance(r, g, b), 15) << 1;
+        break;
+      case D3DFMT_D24S8:
+      case D3DFMT_D24X8:
+      case D3DFMT_D24X4S4:
+      case D3DFMT_D32: {
+        const BYTE grey = Luminance(r, g, b);
+        const unsigned depth = format == D3DFMT_D32 ? Shrink(grey, 32) : Shrink(grey, 24) << 8;
+        destination[0] = static_cast<BYTE>(depth & 0xff);
+        destination[1] = static_cast<BYTE>((depth >> 8) & 0xff);
+        destination[2] = static_cast<BYTE>((depth >> 16) & 0xff);
+        destination[3] = static_cast<BYTE>(depth >> 24);
+        destination += 4;
+        continue;
+      }
       // An unlisted format writes nothing and leaves destination where it was.
       default:
         continue;
